Windows can end up where the user cannot get at them. Showing a window or bringing it to the front leaves it wholly off the desktop if it lies there, and so does zooming back to old bounds. Centring a window taller than the desktop puts its caption above the upper edge. Zooming also ignores the window's size limits.

Wanted: apart from pop-ups, a window shown or raised while wholly outside moves back onto the desktop, as do restored bounds. Placements keep the frame's left and upper edges on the desktop, and a zoomed window respects its limits, centred where they stop it from filling.

Four operations decide where a window ends up or put it in front of the user: SetVisibility, BringToFront, PositionWindow and Zoom. At present, none of them asks whether the result can be reached. SetVisibility goes straight to the native Show or Hide, and BringToFront only considers stacking and activity. PositionWindow does plain arithmetic on the desktop's edges, and Zoom hands savedBounds back exactly as they were stored.

The need comes from a desktop that is not always the size it was. If the program's frame shrinks while a window is hidden or zoomed, the stored coordinates can lie entirely beyond the new edge. The application shows its options window with windowVisibility_ShowOnTop on a command, so a user could ask for that window and see nothing happen. Whether the window manager rescues windows itself when the frame is resized still has to be checked. Even if it does, savedBounds belong to the framework's record, so the manager probably knows nothing of them.

For showing and raising, I move a window only when its outer rectangle, frame included, has no overlap with the desktop. A stricter rule, such as requiring the caption to be visible, would shift windows that somebody deliberately left half outside, and it would also move a window created with its content at the very top. With the narrow rule, any window of which some part shows keeps its exact bounds. A restored window therefore still returns to precisely where it was in the ordinary case.

Take a desktop of 800 by 600, a frame 6 wide at the sides and below and 25 high above, and content at (900, 100, 1100, 250). The outer left edge is 894, so nothing shows, and today SetVisibility leaves the window there. Under the new lines the content may end at 794 at most, so its start becomes 594 and the bounds become (594, 100, 794, 250). The vertical position already fits, so it does not change, and the size is kept.

BringIntoReach runs before the native Show, so the window appears in its final place instead of jumping after it is drawn. In BringToFront it runs ahead of the stacking test, because a window can be frontmost and active and still lie outside. The handler will probably also hear msg_BoundsChanged for such a move, which is right, since the bounds really have changed. Nothing is sent to SetBounds when the reachable bounds equal the present ones.

Pop-ups are left out of BringIntoReach. Their owner places them in relation to something else, and moving one alone would separate it from what it belongs to. An empty desktop is the other exception: ReachableBounds returns the content untouched in that case, because otherwise every window would count as lost and be driven to the origin while the frame has no area.

PositionWindow has a related fault that needs no change of desktop. With a desktop from 0 to 600 and content 700 high, centredTop is (0 + 600 - 700) / 2, which is -50, so the caption lies above the desktop and the window cannot be dragged down by it. Under the new lines the start is raised to the frame's height above the content, which is 25 with the margins used before. The lower part then hangs over the bottom edge, and that is the better side to lose.

The correction in PlaceAlong covers only the left and upper edges. Pulling the right and lower edges in as well would alter TopLeft for a window nearly as wide as the desktop, although its caption is reachable as it is. CWindow uses TopLeft, so I want its results to stay. Its starts are 10 from the left and 10 plus the upper margin from the top, and the correction does not touch them as long as the left margin is at most 10. That holds for the frame layouts as far as I know them.

The correction must also not reach an axis that the placement leaves alone. CentredHorizontally keeps top, and an unknown placement keeps both coordinates and returns false. That is why Keep returns before the std::max, instead of the result being corrected after the switch. I considered adding the check to the end of the existing switch, but it would then have to know which of left and top each case had set.

This is what leads me to treat the two axes separately. The present cases repeat the same few formulas for left and for top, and the reach rule and the zoom rule would each double again. With WindowAxis every rule is written once, and the placements become a table that pairs one rule across with one down. The asymmetry of the upper margin, which counts at the top but not at the left, stays visible as BelowCaption beside AtStart.

One oddity I keep on purpose. The third-way placement divides the sum of both edges less the height by 3, which is right only for a desktop that starts at 0. From 100 to 1000 with a height of 300 it gives 266, where a third of the spare room below the upper edge would give 300. The desktop probably does start at 0, and a different result there is a separate question.

Zoom fills the desktop less the margins without looking at the record's limits. With a desktop of 1000 by 700, the same margins and a maximum of 400 by 300, it sets (6, 25, 994, 694) today, which is 988 by 669. Under the new lines the lengths are 400 and 300, centred in the available area, which gives (300, 209, 700, 509). With a maximum of 30000 and a desktop of ordinary size, the result is the same full area as before.

I centre the limited window instead of growing it around its present position because Zoom compares bounds with filled to choose between filling again and going back. If filled depended on where the window is, a zoomed window that had been dragged would match its own target and be restored instead of refilled. The minimum is applied last, using std::min and std::max, since std::clamp is undefined when the minimum exceeds the maximum. A minimum larger than the available area then starts at the desktop's edge and overhangs on the far side.

Tests should pin both sides of each rule. A document window wholly outside moves when shown and when raised, while a pop-up in the same place and a window with one pixel showing do not. An oversized centred window starts at the upper margin, and each placement of a small window gives the coordinates it gives now. Zoom with a small maximum gives the centred rectangle, a second Zoom returns the exact old bounds, and after the desktop shrinks past those bounds while the window is zoomed, one Zoom fills again and the next returns them moved inside with IsZoomed false.

@@ -4,7 +4,8 @@
  * DisposeWindow takes both apart. Apart from DisposeWindow and TakeUpdateRect, which accept null,
  * calls on a window go through Checked and raise an error for null. Posted messages carry the
  * window as their object, which lets SetHandler flush them. Bounds are those of the content,
- * without the frame.
+ * without the frame. A window that is shown, raised or restored while wholly off the desktop is
+ * moved back onto it; pop-ups are left to their owners.
  */
 #include "framework/window/UWindow.h"
 
@@ -33,6 +34,83 @@
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
+
+namespace {
+
+// One axis of a window on the desktop. The rules for placing, zooming and pulling back are the
+// same from left to right and from top to bottom, so each is written once, for one axis.
+struct WindowAxis
+{
+    int32_t desktopStart = 0;
+    int32_t desktopEnd = 0;
+    int32_t contentStart = 0;
+    int32_t contentLength = 0;
+    // The widths of the frame before and after the content.
+    int32_t frameBefore = 0;
+    int32_t frameAfter = 0;
+
+    // The limits within which the content lies when its whole frame is on the desktop.
+    int32_t FirstStart() const { return desktopStart + frameBefore; }
+    int32_t LastEnd() const { return desktopEnd - frameAfter; }
+};
+
+WindowAxis AcrossAxis(const UWindowRecord& record, const Rect& content)
+{
+    Rect desktop = GetFrameClientArea();
+    platform::FrameMargins margins = record.native->Margins();
+    return {desktop.left, desktop.right, content.left, content.right - content.left,
+            margins.left, margins.right};
+}
+
+WindowAxis DownAxis(const UWindowRecord& record, const Rect& content)
+{
+    Rect desktop = GetFrameClientArea();
+    platform::FrameMargins margins = record.native->Margins();
+    return {desktop.top, desktop.bottom, content.top, content.bottom - content.top,
+            margins.top, margins.bottom};
+}
+
+Rect BoundsFromAxes(const WindowAxis& across, const WindowAxis& down)
+{
+    return {across.contentStart, down.contentStart, across.contentStart + across.contentLength,
+            down.contentStart + down.contentLength};
+}
+
+// Moves the content as little as puts its whole frame on the desktop. The start is settled last,
+// so a frame longer than the desktop hangs over the far edge and its caption can be reached.
+void PullInside(WindowAxis& axis)
+{
+    int32_t start = std::min(axis.contentStart, axis.LastEnd() - axis.contentLength);
+    axis.contentStart = std::max(start, axis.FirstStart());
+}
+
+// The content as it is while any part of its frame shows on the desktop, else moved inside.
+Rect ReachableBounds(const UWindowRecord& record, const Rect& content)
+{
+    platform::ScreenRect desktop = TheWindowManager().DesktopBounds();
+    platform::ScreenRect outer = record.native->Margins().Grow(ToScreenRect(content));
+    // On an empty desktop nothing shows, which says nothing about the window's place.
+    if (desktop.IsEmpty() || !outer.Intersect(desktop).IsEmpty())
+        return content;
+    WindowAxis across = AcrossAxis(record, content);
+    WindowAxis down = DownAxis(record, content);
+    PullInside(across);
+    PullInside(down);
+    return BoundsFromAxes(across, down);
+}
+
+void BringIntoReach(WindowRef window)
+{
+    // A pop-up belongs beside whatever opened it, so its owner alone places it.
+    if (window->kind == windowKind_Popup)
+        return;
+    Rect bounds = GetBounds(window);
+    Rect reachable = ReachableBounds(*window, bounds);
+    if (!(reachable == bounds))
+        SetBounds(window, reachable);
+}
+
+} // namespace
 
 Rect GetFrameClientArea()
 {
@@ -130,6 +208,9 @@
 {
     UWindowRecord& record = Checked(window);
     bool wasVisible = record.native->IsVisible();
+    // Moved before it is shown, the window appears at its final place.
+    if (state != windowVisibility_Hidden)
+        BringIntoReach(window);
     switch (state) {
     case windowVisibility_Hidden:
         record.native->Hide();
@@ -160,6 +241,9 @@
 void BringToFront(WindowRef window)
 {
     UWindowRecord& record = Checked(window);
+    // Even the active front window may lie off the desktop, so this does not wait for the test
+    // below.
+    BringIntoReach(window);
     auto windows = TheWindowManager().WindowsFrontToBack();
     // Being frontmost is not enough: a front window that is not active still has to be brought
     // forward.
@@ -201,76 +285,126 @@
     maximumHeight = record.maximumHeight;
 }
 
+namespace {
+
+// The distance that the corner placements keep from the desktop's edges.
+constexpr int32_t edgeGap = 10;
+
+// Where a placement puts the content along one axis.
+enum class AxisPlace : uint8_t
+{
+    Keep,
+    Centred,
+    OneThird,
+    AtStart,
+    BelowCaption, // as AtStart, but measured from the frame's edge instead of the content's
+    AtEnd,
+};
+
+struct PlacementRule
+{
+    int placement;
+    AxisPlace across;
+    AxisPlace down;
+};
+
+constexpr PlacementRule placementRules[] = {
+    {Placement::Centred, AxisPlace::Centred, AxisPlace::Centred},
+    {Placement::CentredHorizontally, AxisPlace::Centred, AxisPlace::Keep},
+    {Placement::CentredVertically, AxisPlace::Keep, AxisPlace::Centred},
+    {Placement::CentredOneThirdDown, AxisPlace::Centred, AxisPlace::OneThird},
+    {Placement::TopLeft, AxisPlace::AtStart, AxisPlace::BelowCaption},
+    {Placement::TopRight, AxisPlace::AtEnd, AxisPlace::BelowCaption},
+    {Placement::BottomLeft, AxisPlace::AtStart, AxisPlace::AtEnd},
+    {Placement::BottomRight, AxisPlace::AtEnd, AxisPlace::AtEnd},
+};
+
+void PlaceAlong(WindowAxis& axis, AxisPlace place)
+{
+    // Adding both edges before halving also suits a desktop that does not start at 0: from 100 to
+    // 1100 with a length of 400 this gives 400, leaving 300 on each side.
+    int32_t spare = axis.desktopStart + axis.desktopEnd - axis.contentLength;
+    switch (place) {
+    case AxisPlace::Keep:
+        return;
+    case AxisPlace::Centred:
+        axis.contentStart = spare / 2;
+        break;
+    case AxisPlace::OneThird:
+        // For a desktop from 0 to 900 and a length of 300 this gives 200, leaving 200 before and
+        // 400 after.
+        axis.contentStart = spare / 3;
+        break;
+    case AxisPlace::AtStart:
+        axis.contentStart = axis.desktopStart + edgeGap;
+        break;
+    case AxisPlace::BelowCaption:
+        axis.contentStart = axis.FirstStart() + edgeGap;
+        break;
+    case AxisPlace::AtEnd:
+        axis.contentStart = axis.desktopEnd - edgeGap - axis.contentLength;
+        break;
+    }
+    // A window too long for the desktop would otherwise start before it, caption and all.
+    axis.contentStart = std::max(axis.contentStart, axis.FirstStart());
+}
+
+} // namespace
+
 // Computes a place for the window at its present size but does not move it; that is left to the
-// caller. Returns whether placed differs from the present bounds, so an unknown placement gives
-// those bounds and false.
+// caller. An axis that the placement sets has the frame's left or upper edge on the desktop.
+// Returns whether placed differs from the present bounds, so an unknown placement gives those
+// bounds and false.
 bool PositionWindow(WindowRef window, int placement, Rect& placed)
 {
     UWindowRecord& record = Checked(window);
     Rect bounds = GetBounds(window);
-    Rect parent = GetFrameClientArea();
-    int32_t width = bounds.right - bounds.left;
-    int32_t height = bounds.bottom - bounds.top;
-    int32_t topMargin = record.native->Margins().top;
-    int32_t left = bounds.left;
-    int32_t top = bounds.top;
-    // Adding both edges before halving also suits a desktop that does not start at 0: from 100 to
-    // 1100 with a width of 400 this gives 400, leaving 300 on each side.
-    int32_t centredLeft = (parent.left + parent.right - width) / 2;
-    int32_t centredTop = (parent.top + parent.bottom - height) / 2;
-    switch (placement) {
-    case Placement::Centred:
-        left = centredLeft;
-        top = centredTop;
-        break;
-    case Placement::CentredHorizontally:
-        left = centredLeft;
-        break;
-    case Placement::CentredVertically:
-        top = centredTop;
-        break;
-    case Placement::CentredOneThirdDown:
-        left = centredLeft;
-        // For a desktop from 0 to 900 and a height of 300 this gives 200, leaving 200 above and
-        // 400 below.
-        top = (parent.top + parent.bottom - height) / 3;
-        break;
-    case Placement::TopLeft:
-        left = parent.left + 10;
-        // top is that of the content, so the margin above it is added to keep the frame's upper
-        // edge 10 below the desktop's.
-        top = parent.top + topMargin + 10;
-        break;
-    case Placement::TopRight:
-        left = parent.right - 10 - width;
-        top = parent.top + topMargin + 10;
-        break;
-    case Placement::BottomLeft:
-        left = parent.left + 10;
-        top = parent.bottom - 10 - height;
-        break;
-    case Placement::BottomRight:
-        left = parent.right - 10 - width;
-        top = parent.bottom - 10 - height;
-        break;
-    default:
-        break;
+    WindowAxis across = AcrossAxis(record, bounds);
+    WindowAxis down = DownAxis(record, bounds);
+    for (const PlacementRule& rule : placementRules) {
+        if (rule.placement == placement) {
+            PlaceAlong(across, rule.across);
+            PlaceAlong(down, rule.down);
+        }
     }
-    placed = {left, top, left + width, top + height};
+    placed = BoundsFromAxes(across, down);
     return !(placed == bounds);
 }
+
+namespace {
+
+// Gives the content the desktop's length less the frame, within the limits, and centres it where
+// the maximum leaves room.
+void ZoomAlong(WindowAxis& axis, int32_t minimum, int32_t maximum)
+{
+    int32_t available = axis.LastEnd() - axis.FirstStart();
+    // Not std::clamp, which is undefined for a minimum above the maximum; here the minimum wins.
+    axis.contentLength = std::max(std::min(available, maximum), minimum);
+    axis.contentStart = axis.FirstStart() + std::max(available - axis.contentLength, 0) / 2;
+}
+
+// Does not depend on where the window is now, so Zoom can tell a window that was moved since.
+Rect ZoomedBounds(const UWindowRecord& record, const Rect& bounds)
+{
+    WindowAxis across = AcrossAxis(record, bounds);
+    WindowAxis down = DownAxis(record, bounds);
+    ZoomAlong(across, record.minimumWidth, record.maximumWidth);
+    ZoomAlong(down, record.minimumHeight, record.maximumHeight);
+    return BoundsFromAxes(across, down);
+}
+
+} // namespace
 
 void Zoom(WindowRef window)
 {
     UWindowRecord& record = Checked(window);
     if (!(record.flags & windowFlag_Resizable))
         return;
-    // Shrinking the desktop by the margins leaves room for the frame around the content.
-    Rect filled = ToRect(record.native->Margins().Shrink(TheWindowManager().DesktopBounds()));
     Rect bounds = GetBounds(window);
-    // A first zoom saves the bounds and fills the desktop. A zoomed window whose bounds have
-    // changed since is filled again and keeps the older saved bounds; one that still fills goes
-    // back to them.
+    Rect filled = ZoomedBounds(record, bounds);
+    // A first zoom saves the bounds and fills the desktop as far as the size limits allow. A
+    // zoomed window whose bounds have changed since is filled again and keeps the older saved
+    // bounds; one that still fills goes back to them.
     if (!record.zoomed) {
         record.savedBounds = bounds;
         SetBounds(window, filled);
@@ -278,7 +412,8 @@
     } else if (!(bounds == filled)) {
         SetBounds(window, filled);
     } else {
-        SetBounds(window, record.savedBounds);
+        // The desktop may have shrunk since the bounds were saved.
+        SetBounds(window, ReachableBounds(record, record.savedBounds));
         record.zoomed = false;
     }
 }
